The layer write tests work out packed channel lengths, the padded section length and row cursor positions for version 1 files only. A large document stores 8-byte lengths and 4-byte row counts, so a writer that used the wrong width there could go unnoticed. Please extend the tests so that these values are also pinned for large documents, including a packed row whose byte count does not fit in 16 bits. The refusal of a layer count that disagrees with the list should be checked for a large document too. The existing version 1 checks must stay as they are.

The layer writers serve two file versions, and the difference between them is mostly one of field widths. Layer.h says that a large document has 8-byte section, layer info and channel lengths and 4-byte row counts. The worked section length in the packed-lengths test is 6 + 128 + 27 + 1, and the padding byte is found by skipping a 4-byte length field. Both are version 1 arithmetic. If the large-document path reserved a table of the wrong size or forgot the wider channel entries, these expectations would not notice.

The existing one-pixel-high layer suits the second version well, because its packed rows do not depend on the version. Only the row count of each channel grows, from 2 bytes to 4. The red channel therefore goes from 9 bytes to 2 + 4 + 5 = 11, and each of the other three goes from 6 to 8, which makes 35 together. The four channel entries each have a length field that is 4 bytes wider, so the record grows from 128 to 144 bytes. With 8 bytes of layer info length and 2 of layer count, the sum is 10 + 144 + 35 = 189. That is odd again, so the padding rule is exercised as well and the expected section length is 190.

I write these numbers out by hand instead of asking `ChannelEntryBytes` for the widths. That helper belongs to the program's own header, and the writer probably depends on the same width functions. An expectation built from it could repeat a mistake instead of exposing it. I also prefer a second set of values after the version 1 ones to a loop over both versions, since a loop would need a table of widths and would disturb checks that are already readable.

Correct widths on small values are not enough, because a count that was truncated to 16 bits and then stored in 4 bytes would still look right for short rows. The test needs a packed row longer than 65535 bytes. `FillPattern` does not suit a layer of one row, since it fills row 0 with a single value, which packs into runs. I therefore set the bytes to `i * 7`, so that neighbouring samples of one colour lie 21 apart modulo 256. No two neighbours are equal, and every packet has to be a literal.

For a width of 70000, a literal packet carries at most 128 bytes, so at least 547 headers are needed and the count is at least 70547. Cut to 16 bits, 70547 would become 5011, and the strict parser should then fail or the samples would differ. I use `EXPECT_GE` for the count because a valid encoder may split literals into shorter packets. The comparison of the unpacked red samples with `ExpectedPlane` is the check that must be exact.

The row writer also deserves a direct check, because it moves its cursors by amounts that depend on the version. Both overloads of `WriteLayerRow` take the version as their last parameter, with `PSD_VERSION` as the default. For two rows of three 0xFF bytes in version 2, the table takes 8 bytes, so the data cursor starts at 8. The file must hold 0 0 0 2 twice, followed by FE FF twice. The table cursor ends at 8 and the data cursor at 12. The section total goes from 10 to 14 and the channel total from 0 to 4, since the totals count packed bytes and not table entries.

The mismatch between layer count and list is a smaller matter. The direct call to the section writer uses the default version, so I repeat it with version 2 and expect `RESULT_BAD_LAYER_SETUP` and an empty file again. `WriteSectionOnly` already accepts the version, so the helper needs no change.

What I rely on without having it confirmed in these lines is that padding to an even length applies to both versions. The header describes the large-document section as the same one at other widths, so this is very probably so. The new row test closes its memory file itself, because the fixture checks for handles left open.

@@ -287,6 +287,9 @@
     Bytes written;
     EXPECT_EQ(WriteSectionOnly(24, {&a.B, &b.B}, infos, 3, &written), RESULT_BAD_LAYER_SETUP);
     EXPECT_TRUE(written.empty());
+    // The section writer refuses it for a large document too.
+    EXPECT_EQ(WriteSectionOnly(24, {&a.B, &b.B}, infos, 3, &written, 2), RESULT_BAD_LAYER_SETUP);
+    EXPECT_TRUE(written.empty());
     // The same mismatch through a whole save: what was written before the layer section stays in
     // the file, and the save's end is still reported once.
     const SaveRun run = SaveLayers(24, {&a.B, &b.B}, infos, 3);
@@ -370,6 +373,27 @@
     }
 }
 
+// A packed row longer than 65535 bytes, which only the 4-byte row counts of a large document can state.
+TEST_F(LayerWriteTest, LargeDocumentsKeepRowCountsPast16Bits) {
+    TestBitmap layer(70000, 1, 24);
+    Bytes row(size_t(layer.B.BytesPerLine));
+    // Neighbouring samples of a channel lie 21 apart modulo 256, so no run can shorten the row.
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(i * 7);
+    layer.SetRow(0, row);
+    std::vector<_LAYERINFO> infos = {Info(u"long")};
+    const SaveRun run = SaveLayers(24, {&layer.B}, infos, 1, SAVE_FLAG_LARGE_DOCUMENT);
+    ASSERT_EQ(run.Result, RESULT_SUCCESS);
+    const ParsedPsd psd = Parse(run.File);
+    ASSERT_EQ(psd.Error, "");
+    const ParsedChannel* red = Channel(psd.Layers[0], 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->Counts.size(), 1u);
+    // 70000 literal bytes need at least 547 packet headers, one for every 128.
+    EXPECT_GE(red->Counts[0], 70547u);
+    EXPECT_EQ(red->Samples, ExpectedPlane(layer, 0));
+}
+
 // A layer that is not 8 bits in an indexed save is refused by the channel writer: every record is
 // written first, and the channel data of the layers before it.
 TEST_F(LayerWriteTest, DeepLayerInAnIndexedSaveFailsAfterEveryRecord) {
@@ -546,6 +570,19 @@
     // The section length leaves out its own 4 bytes, hence the + 4 to reach the last byte, which
     // is the padding.
     EXPECT_EQ(run.File[psd.LayerSectionOffset + 4 + psd.LayerSectionLength - 1], 0);
+
+    // The same layer in a large document: the packed rows stay, each row count takes 4 bytes.
+    const SaveRun largeRun = SaveLayers(24, {&layer.B}, infos, 1, SAVE_FLAG_LARGE_DOCUMENT);
+    ASSERT_EQ(largeRun.Result, RESULT_SUCCESS);
+    const ParsedPsd large = Parse(largeRun.File);
+    ASSERT_EQ(large.Error, "");
+    const uint32_t largeLengths[] = {8, 11, 8, 8};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(large.Layers[0].Channels[i].Length, largeLengths[i]) << "channel entry " << i;
+    // Four channel lengths of 8 bytes make the record 144 bytes, and the info length takes 8 as
+    // well. 10 + 144 + 35 = 189 is odd again.
+    EXPECT_EQ(large.LayerSectionLength, 10u + 144 + 35 + 1);
+    EXPECT_EQ(largeRun.File[large.LayerSectionOffset + 8 + large.LayerSectionLength - 1], 0);
 }
 
 TEST_F(LayerWriteTest, BottomUpLayersAreWrittenTopRowFirst) {
@@ -609,6 +646,24 @@
     KernelControl::ShortWriteAt(1);
     EXPECT_EQ(Psd::WriteLayerRow(file, row, 3, &table, &data, &section, &channel), RESULT_WRITE_FAILED);
     KernelControl::ClearFaults();
+    V_RedirectedClose(file);
+}
+
+// Two rows for a large document, again once with each overload: the table holds 4-byte counts.
+TEST_F(LayerWriteTest, LayerRowsOfLargeDocumentsTakeFourByteCounts) {
+    const REDIRECTED_HANDLE file = KernelControl::CreateMemoryFile();
+    const uint8_t row[3] = {0xFF, 0xFF, 0xFF};
+    uint8_t packed[6];
+    // The table of 2 * 4 bytes puts the packed data at 8.
+    uint64_t table = 0, data = 8, section = 10, channel = 0;
+    EXPECT_EQ(Psd::WriteLayerRow(file, row, 3, &table, &data, &section, &channel, 2), RESULT_SUCCESS);
+    EXPECT_EQ(Psd::WriteLayerRow(file, row, 3, packed, &table, &data, &section, &channel, 2), RESULT_SUCCESS);
+    EXPECT_EQ(KernelControl::MemoryFileContents(file),
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0xFE, 0xFF, 0xFE, 0xFF}));
+    EXPECT_EQ(table, 8u);
+    EXPECT_EQ(data, 12u);
+    EXPECT_EQ(section, 14u);
+    EXPECT_EQ(channel, 4u);
     V_RedirectedClose(file);
 }
 
